Five of the people Laia can talk to say the same words for the whole game, even when she carries something that another person wants. A player who holds the mirror, the lamp, the fishing rod or the fish gets no clue from them about whom to visit next, and nobody among them mentions the tower once the diamond is won. Let each of these five point the way for one of those steps, below their present words and only while that step is the next one. At every other time their conversations should stay exactly as they are.

The entries for cells {15, 15}, {5, 75}, {24, 60}, {15, 60} and {5, 5} each hold a lambda that calls Talk with a picture and a fixed list of lines. None of these lambdas reads gameState, so the words cannot depend on how far the player has come. The person at {15, 60} says "There is a cave here nearby." before the mirror is found and long afterwards.

The information needed for better words is already there. GameState has one flag per step: mirrorFound, lampReceived, rodReceived, fishReceived and diamondReceived. The steps form a chain, in which each thing is given away for the next one. A thing is therefore in Laia's hands exactly while its own flag is 1 and the following flag is still 0. I do not need a new field, which is good because the record is also printed as text for the world outside the game.

I give each of the five people one step. The person who knows the cave speaks about the mirror, the one at {15, 15} about the lamp, the one at {5, 75} about the fishing rod, and the one at {24, 60} about the fish. The person at {5, 5}, who hopes that someone will save the world, points to the tower once the diamond is won. That last step has no following flag, so its condition is simply that diamondReceived equals 1.

One alternative is to let every one of these people give the hint for whatever step is current. That would need less code, but five people would then repeat the same sentence, and the world would feel flatter. It would also change five conversations at each stage instead of one. With one step per person, each conversation differs from today's in a single stretch of the game, and that is easier to reason about and to test.

Another alternative is to replace the old words while a hint applies. I prefer to keep them and put the hint below, after an empty row. The existing sentences carry information of their own, such as the empty tower at {24, 60}, and a player who first meets the person late in the game should still read them. It also keeps the top of the screen the same in every state.

ShowLines draws the picture and then prints its lines in one loop. The hint needs that same loop without drawing the picture again, so I move the loop into PrintLines and let ShowLines call it. A second function, TalkAndHint, shows the normal lines, prints the empty row and the hint when its condition holds, and then waits for a key once. Having one wait matters, because a second one would make the hint a separate screen and change how the key press is used.

The condition gets its own small function, StillCarried, which takes the flag of the thing and the flag of the next one. Four of the five people use it, and writing the two comparisons out each time would make it easy to pair the wrong flags. The five conversations become named functions, because a lambda with two lists and a condition would bury the cell in the table. Functions such as PowerstoneTower and Cave are already used there in this way, so the table entries shrink to one line each.

Take the cell {15, 60} with mirrorFound 1 and lampReceived 0. At present the screen shows "There is a cave here nearby." on row 1 and nothing more. Afterwards row 1 is the same, row 2 is empty, row 3 reads "Is that a mirror you have?" and row 4 reads "A man far to the west needs one." With mirrorFound 0, or with lampReceived 1, only row 1 is printed, just as today.

At {5, 5} with diamondReceived 0, the four present lines appear and nothing follows. With diamondReceived 1, row 5 is empty and rows 6 and 7 say that Laia has a diamond and should go to the tower just south of there. The finale tower stands only after the last trade, so the hint must not appear earlier. Since the finale ends the program, there is no later state in which this hint would be stale.

The picture screen is 40 columns wide, and I keep every hint line below that width so that none of them wraps. Two of the present greetings are longer than 40 characters and already take two rows, which moves their hint one row down but does no harm. The directions in the hints have to agree with the cells in the table. The mirror's owner-to-be at {20, 10} is far to the west of {15, 60}, and the man who lost the lamp at {23, 20} is south of {15, 15}. The directions to the fisherman, the hungry man and the tower should be checked against their entries in the same way.

The lists are std::initializer_list values, so their lifetime needs a thought. Each one is written directly in the call to TalkAndHint, and its backing array lives until that call has finished. Nothing stores or returns a list, so no dangling view arises. The table stays constexpr, because the names of ordinary functions convert to the function pointer that each entry holds.

A test should put the player on each of the five cells and check three states: before the thing is received, while it is carried, and after it is given away. The hint should appear only in the middle state, always beneath the present words. For {5, 5} there are two states, without and with the diamond. It is also worth checking that one key press still ends each conversation, and that no flag of the record changes, since these people only talk.

@@ -27,11 +27,15 @@
   return gameState.playerRow == cell.row && gameState.playerCol == cell.column;
 }
 
+void PrintLines(Lines lines) {
+  for (std::string_view line : lines) PrintText(line, true);
+}
+
 // The picture, then the lines over its top rows from the cursor the mode switch left at
 // row 1, column 1, in the text colour the picture screen starts with.
 void ShowLines(std::string_view picture, Lines lines) {
   ShowGif(picture, 0.0f);
-  for (std::string_view line : lines) PrintText(line, true);
+  PrintLines(lines);
 }
 
 void Raise(std::int16_t& flag) {
@@ -137,6 +141,56 @@
 void Talk(std::string_view picture, Lines lines) {
   ShowLines(picture, lines);
   WaitForKey();
+}
+
+// Talk with a hint below the lines, after an empty row, while the hint applies.
+void TalkAndHint(std::string_view picture, Lines lines, bool hintApplies, Lines hint) {
+  ShowLines(picture, lines);
+  if (hintApplies) {
+    PrintText("", true);
+    PrintLines(hint);
+  }
+  WaitForKey();
+}
+
+// Whether a thing the player got has not been given away yet for the next one.
+bool StillCarried(std::int16_t received, std::int16_t nextReceived) {
+  return received == 1 && nextReceived == 0;
+}
+
+// The people below trade nothing; each of them knows where one step of the trades leads.
+void ManWhoMeetsLaiaAndTanky() {
+  TalkAndHint("talk1.gif", {"Ohh,it is Laia,and Tanky to,what are you doing here?"},
+              StillCarried(gameState.lampReceived, gameState.rodReceived),
+              {"Is that an old lamp? A man south of", "here lost one ten years ago."});
+}
+
+void ManWhoGreetsLaia() {
+  TalkAndHint("talk2.gif", {"Hello laia,how are you? And how are Tanky?"},
+              StillCarried(gameState.rodReceived, gameState.fishReceived),
+              {"Is that a fishrod?", "A man far to the west wants one."});
+}
+
+void ManWhoKnowsTheEmptyTower() {
+  TalkAndHint("talk2.gif",
+              {"That tower is empty,someone tooked", "everything in it for ten years ago."},
+              StillCarried(gameState.fishReceived, gameState.diamondReceived),
+              {"Is that a fish? A man north-west of", "here is so hungry!"});
+}
+
+void ManWhoKnowsTheCave() {
+  TalkAndHint("talk1.gif", {"There is a cave here nearby."},
+              StillCarried(gameState.mirrorFound, gameState.lampReceived),
+              {"Is that a mirror you have?", "A man far to the west needs one."});
+}
+
+// The diamond is the last thing to get: from then on the finale tower stands.
+void ManWhoHopesForHelp() {
+  TalkAndHint("talk2.gif",
+              {"If the powerball just wasn\xEFt lost.", "Now there have commed monsters to our",
+               "peacfull world. But as last time!", "I hope someone save us!"},
+              gameState.diamondReceived == 1,
+              {"You have got a diamond!", "Go to the tower just south of here."});
 }
 
 // The empty tree has no picture: its line goes to the world screen at the cursor, row 1
@@ -161,30 +215,17 @@
      false,
      [] { Talk("talk2.gif", {"Whatch out for spikes,you die if you hit them!"}); }},
     {{23, 20}, false, ManWhoLostTheLamp},
-    {{15, 15},
-     false,
-     [] { Talk("talk1.gif", {"Ohh,it is Laia,and Tanky to,what are you doing here?"}); }},
-    {{5, 75}, false, [] { Talk("talk2.gif", {"Hello laia,how are you? And how are Tanky?"}); }},
+    {{15, 15}, false, ManWhoMeetsLaiaAndTanky},
+    {{5, 75}, false, ManWhoGreetsLaia},
     {{5, 40}, false, [] { GameOver(); }},
     {{15, 70}, false, [] { GameOver(); }},
-    {{24, 60},
-     false,
-     [] {
-       Talk("talk2.gif",
-            {"That tower is empty,someone tooked", "everything in it for ten years ago."});
-     }},
+    {{24, 60}, false, ManWhoKnowsTheEmptyTower},
     {{21, 50}, false, PowerstoneTower},
     {{21, 40}, false, BigTower},
-    {{15, 60}, false, [] { Talk("talk1.gif", {"There is a cave here nearby."}); }},
+    {{15, 60}, false, ManWhoKnowsTheCave},
     {{10, 50}, false, Cave},
     {{20, 10}, false, ManWhoWantsAMirror},
-    {{5, 5},
-     false,
-     [] {
-       Talk("talk2.gif",
-            {"If the powerball just wasn\xEFt lost.", "Now there have commed monsters to our",
-             "peacfull world. But as last time!", "I hope someone save us!"});
-     }},
+    {{5, 5}, false, ManWhoHopesForHelp},
     {{8, 18}, false, EmptyTree},
 }};
 
